Several mapper, envelope and DOM cases can pass without proving what they claim. A wrong-type case also passes if its literal is merely malformed JSON, so a typo would hide a mapper that accepts the bad value. The refused texts mix broken syntax with valid JSON that is not an object, and the over-deep text is never shown to be well formed. There is no 204 answer with an object payload, and no DOM lookup where two spellings of one name compete. These cases should fail when the stated reason or precedence no longer holds.

The wrong-type cases ask one question: does the mapper refuse a value that does not fit its field? What they check is wider, because `json::DecodeText` returns false for a parse failure, for a top level that is not an object, and for a member that does not decode. The comment in the first loop relies on a non-empty reason coming from this decode. However, `json::Parse` also supplies a reason when it refuses a text, so the reason does not tell the cases apart.

The second loop is weaker still, since `Decoded` turns any failure into `nullopt`. Suppose the literal `{"user_level":[1]}` loses its last brace in a later rewrite. Under the present lines the text does not parse, `Decoded` gives `nullopt`, and `EXPECT_FALSE` passes although no row was ever decoded. With a check that the text is a JSON object in front, the same typo fails at once. The intact literal passes both checks, and its refusal can then only come from the number standing in place of a row.

I put that check in a small helper, `IsJsonObject`, built on `json::Parse` and `is_object()`. Using the program's own parser is deliberate: these are the two conditions `DecodeText` applies before it maps members, so whatever remains is the mapping. The alternative is to compare the error text with the member name. That would be more specific, but it would tie the tests to the wording of `FailDecode`, and I would have to confirm that wording first. The helper needs no such assumption, and the existing refusal checks stay beside it.

The test for texts that are not one object has a related problem. Its single loop holds `"{} {}"` and `"{\"a\":1,}"` next to `"[]"` and `"null"`, and it expects the same `nullopt` from all of them. The first two must be stopped by the parser, whereas the other two are valid JSON and must be stopped by the object check. If the parser began to refuse arrays, or if a valid literal were mistyped, the loop would not notice. I split it in two, so that the first group must fail `json::Parse` and the second must pass it while yielding something that is not an object. All eleven texts remain, and each still goes through `Decoded`.

The deep text has the same ambiguity. The comment after it says that depth is the sole reason for the refusal, and it argues this from the balanced brackets. I prefer to have the library confirm it: `json::Json::accept(deep)` must be true while `json::Parse(deep, parsed)` must be false. The text is then well formed and the refusal belongs to our parse step. I do not pin the exact limit, because `kMaxDepth` is 512 but whether the outer object counts as a level still has to be checked in the parser. Nesting of 600 is safely past it either way.

In the envelope table, the rows with code 204 have either no `responseMsg` or a null one. `DecodeEnvelope` tests for 204 before it asks whether there is a payload, so an invalid login should be reported whatever decodable payload came with it. A version that moved the 204 test into the branch for a missing payload would satisfy both present rows. It would then report `{"responseCode":204,"responseMsg":{}}` as `ServerCode`, and a player with an expired login would get a generic error path. I add rows with an empty object and with a complete login record, both expecting `InvalidAuth` and 204.

A third row covers the other side of that order. With `{"responseCode":204,"responseMsg":{"user_id":"3"}}` the decode fails before `result.code` is assigned, so the outcome is `Undecodable` and the code is 0. The neighbouring `Undecodable` rows use code 1, or 1.5, which does not decode at all, or have an empty body. None of them shows that a wrong type also wins over 204.

The DOM test remarks "exact first, then without case" on the lookup of `RESPONSECODE`, but `dom` is asked there for two spellings of the same member and returns 1 for both. A lookup that only ignored case would give the same results, so the exact step is not tested. The documented rule for `JsonDom` matters when an answer holds both spellings.

For that I parse `{"RESPONSECODE":2,"responseCode":1}` and ask for both names. Exact matching gives 1 for `responseCode` and 2 for `RESPONSECODE`. A search that only ignores case picks one member for both requests, so one of the two expectations fails whichever member it picks. This makes the test independent of the order in which the members are stored. I also reword the remark on the existing line so that it describes what that line does show, the match without case.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `json::Parse`, `DecodeEnvelope` and `JsonDom`. The one dependency worth watching is `accept`, a static member of the same nlohmann type whose `parse` the tests already use, so it needs no new header.

@@ -24,6 +24,14 @@
     // test.
     if (!json::DecodeText(text, out)) return std::nullopt;
     return out;
+}
+
+// Whether json::Parse accepts `text` and yields an object. DecodeText can refuse such a text only
+// for the value of a member. A test of wrong values asks this as well, because a typo in its
+// literal would be refused too and would hide a value that the mapper wrongly accepts.
+bool IsJsonObject(std::string_view text) {
+    json::Json j;
+    return json::Parse(text, j) && j.is_object();
 }
 
 TEST(JsonMapperTest, MatchesNamesWithoutCaseIgnoresUnknownsAndKeepsDefaults) {
@@ -101,6 +109,8 @@
     };
     for (const char* text : wrong) {
         SCOPED_TRACE(text);
+        // Sound JSON, so the refusal below is about the member's value and not the syntax.
+        EXPECT_TRUE(IsJsonObject(text));
         // The text and the record are new for each case, so a non-empty reason must come from this
         // decode and not from an earlier one.
         std::string why;
@@ -113,9 +123,13 @@
     for (const char* text : {R"({"user_level":{}})", R"({"user_level":[1]})",
                              R"({"user_level":[{"level_completed":["1"]}]})"}) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(IsJsonObject(text));
         EXPECT_FALSE(Decoded<CompleteUserLevelDetails>(text));
     }
-    EXPECT_FALSE(Decoded<UserVersionChecker>(R"({"versions":"1.3.5"})"));
+    // A text where a single nested record belongs.
+    const char* const flat = R"({"versions":"1.3.5"})";
+    EXPECT_TRUE(IsJsonObject(flat));
+    EXPECT_FALSE(Decoded<UserVersionChecker>(flat));
 }
 
 TEST(JsonMapperTest, WholeFloatsAndLimitsAreIntegers) {
@@ -134,16 +148,28 @@
 }
 
 TEST(JsonMapperTest, RefusesTextThatIsNotOneObject) {
-    // The parser takes strict JSON and exactly one object. A second document, a trailing comma,
-    // single quotes and a comment each cause a refusal, as does valid JSON whose top level is an
-    // array, null, a number or a text.
-    for (const char* text : {"", " ", "[]", "null", "1", "\"x\"", "{", "{} {}", "{\"a\":1,}",
-                             "{'a':1}", "{\"a\":1} // comment"}) {
+    json::Json parsed;
+    // The parser takes strict JSON and exactly one document. An empty text, an open brace, a second
+    // document, a trailing comma, single quotes and a comment are each refused by the parser.
+    for (const char* text : {"", " ", "{", "{} {}", "{\"a\":1,}", "{'a':1}",
+                             "{\"a\":1} // comment"}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(json::Parse(text, parsed));
+        EXPECT_FALSE(Decoded<UserLoginResponse>(text));
+    }
+    // Valid JSON whose top level is an array, null, a number or a text does parse. It is refused
+    // because it is not an object.
+    for (const char* text : {"[]", "null", "1", "\"x\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(json::Parse(text, parsed));
+        EXPECT_FALSE(parsed.is_object());
         EXPECT_FALSE(Decoded<UserLoginResponse>(text));
     }
     // Nesting past the limit is refused before parsing; within it, unknown depth is ignored.
     const std::string deep = "{\"x\":" + std::string(600, '[') + std::string(600, ']') + "}";
+    // The JSON library accepts this text, so its syntax is sound and json::Parse sets the limit.
+    EXPECT_TRUE(json::Json::accept(deep));
+    EXPECT_FALSE(json::Parse(deep, parsed));
     // Both texts have balanced brackets and differ only in depth, so depth is the sole reason for
     // the refusal. The limit lies somewhere between these two sizes.
     EXPECT_FALSE(Decoded<UserLoginResponse>(deep));
@@ -183,6 +209,10 @@
         {R"({})", EnvelopeOutcome::NoPayload, 0},
         {R"({"responseCode":204})", EnvelopeOutcome::InvalidAuth, 204},
         {R"({"responseCode":204,"responseMsg":null})", EnvelopeOutcome::InvalidAuth, 204},
+        {R"({"responseCode":204,"responseMsg":{}})", EnvelopeOutcome::InvalidAuth, 204},
+        {R"({"responseCode":204,"responseMsg":{"user_id":3,"access_token":"t"}})",
+         EnvelopeOutcome::InvalidAuth, 204},
+        {R"({"responseCode":204,"responseMsg":{"user_id":"3"}})", EnvelopeOutcome::Undecodable, 0},
         {R"({"responseCode":1,"responseMsg":[]})", EnvelopeOutcome::Undecodable, 0},
         {R"({"responseCode":1,"responseMsg":{"user_id":"3"}})", EnvelopeOutcome::Undecodable, 0},
         {R"({"responseCode":1.5,"responseMsg":{}})", EnvelopeOutcome::Undecodable, 0},
@@ -297,7 +327,13 @@
     ASSERT_TRUE(dom.ok());
     EXPECT_TRUE(dom.IsObject());
     EXPECT_EQ(dom.GetInt("responseCode"), 1);
-    EXPECT_EQ(dom.GetInt("RESPONSECODE"), 1);  // exact first, then without case
+    EXPECT_EQ(dom.GetInt("RESPONSECODE"), 1);  // no exact match: found without case
+    // An exact match comes first. With both spellings present each request must get its own member;
+    // a search that only ignores case would give one member for both and fail one of the checks.
+    const JsonDom both = JsonDom::Parse(R"({"RESPONSECODE":2,"responseCode":1})");
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.GetInt("responseCode"), 1);
+    EXPECT_EQ(both.GetInt("RESPONSECODE"), 2);
     EXPECT_EQ(dom.GetString("responseInfo"), "fine");
     // A member of another type gives nullopt; the number is not turned into the text "1".
     EXPECT_EQ(dom.GetString("responseCode"), std::nullopt);  // not text
